The tests for tokens left in an older config.json miss two situations. The test named for both replacing a token and signing out only replaces one. No test has one environment's token change while another's stays the same, with the keyring refusing. Please cover both, because a mistake there could leave a signed-out token on disk or lose a valid session.

OlderTokenIsDroppedOnceReplacedOrSignedOut promises two outcomes in its name, but its body saves only a session whose token is "new" and then searches the file for "old" and "new". The sign-out half is therefore unchecked. An empty token probably takes a different route through saveConfig than a replaced one, because the header says that an empty token removes its item, while any other token is written to it. A fault in the removal route alone would leave this test green.

The second gap concerns environments. SettingsStore keeps the tokens that the credential store has not yet taken in unmoved_, by environment name. That makes the decision to keep or drop a token separate for production and for each test environment. What deserves pinning down is a mixed save: production's token changes, staging's does not, and the keyring refuses both. If the store treated the older tokens as one group, it would either keep a stale production token or throw away a staging token that exists nowhere else.

For the mixed case I want a test of its own, because the tests on either side of it each follow a single idea and the combination needs a file with two tokens. The file starts with "old-p" for production and "old-s" for staging, and the record is saved with production changed to "new-p". The file must then hold neither "old-p" nor "new-p", but must still hold "old-s" as a token. Distinct values matter here, since a plain search of the text has to tell the environments apart. Once the keyring works again, saving the same record through the same store must put "new-p" and "old-s" into the keyring and leave no token in the file. This also checks that a store recovers within one run, without being constructed again.

For signing out, I extend the test that already carries the name. Its first half has rewritten the file without "old", so I write the older file again and use a second SettingsStore, which keeps anything store_ remembers from the first half out of the result. With the present checks, the only input is a change from "old" to "new". The added input is a change from "old" to an empty token while the keyring still refuses calls. After that save, "old" must be absent from the file, and loading again must give an empty production token with olderForm false.

The text search alone would show that the token left the file, but the reload states what the user cares about: the old session does not come back. The search for "old" cannot pass merely because nothing was saved, since the file holds that value just before the save. I check only the token after signing out and not the server address, because this test is about the token. The existing checks keep their values and order, and the store itself needs no change, as its header already describes the behaviour these cases expect.

@@ -123,6 +123,26 @@
   EXPECT_EQ(config().find("token"), std::string::npos) << config();
 }
 
+// Each environment's older token is judged on its own: production's is replaced and leaves the
+// file, while staging's is unchanged and stays until the keyring takes it.
+TEST_F(SettingsStoreTest, OlderTokensAreKeptOrDroppedByEnvironment) {
+  writeConfig(R"({"server_url":"https://p.example","token":"old-p","tests":{"staging":{"server_url":"https://s.example","token":"old-s"}}})");
+  keyring_->setUnavailable(true);
+  auto loaded = store_.loadConfig();
+  ASSERT_TRUE(loaded.has_value());
+  loaded->config.production.token = "new-p";
+  save(loaded->config);
+  EXPECT_EQ(config().find("old-p"), std::string::npos) << config();
+  EXPECT_EQ(config().find("new-p"), std::string::npos) << config();
+  EXPECT_NE(config().find("\"token\": \"old-s\""), std::string::npos) << config();
+
+  // The same store moves both once the keyring works again; no new run is needed.
+  keyring_->setUnavailable(false);
+  save(loaded->config);
+  EXPECT_EQ(keyring_->items(), (std::map<std::string, std::string>{{"production", "new-p"}, {"staging", "old-s"}}));
+  EXPECT_EQ(config().find("token"), std::string::npos) << config();
+}
+
 // The exception for older tokens covers only the unchanged value. "new" was never in the file, so
 // it is not written when the keyring refuses it, and "old" no longer belongs to the session.
 TEST_F(SettingsStoreTest, OlderTokenIsDroppedOnceReplacedOrSignedOut) {
@@ -133,6 +153,19 @@
   save({{"https://p.example", "new"}, "", {}});
   EXPECT_EQ(config().find("old"), std::string::npos) << config();
   EXPECT_EQ(config().find("new"), std::string::npos) << config();
+
+  // Signing out leaves an empty token. The keyring still refuses every call, yet the file must not
+  // go on holding "old", or the next load would sign the user in again. A second store starts
+  // without anything the first one remembers.
+  writeConfig(R"({"server_url":"https://p.example","token":"old"})");
+  SettingsStore next(keyring_, [this](const char*) { return folder_.c_str(); });
+  ASSERT_TRUE(next.loadConfig().has_value());
+  next.saveConfig([] { return SavedConfig{{"https://p.example", ""}, "", {}}; });
+  EXPECT_EQ(config().find("old"), std::string::npos) << config();
+  auto again = next.loadConfig();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->olderForm);
+  EXPECT_EQ(again->config.production.token, "");
 }
 
 // The two tokens differ but share a prefix, so one search covers both. The second save fails for
